In the OBJ mesh expansion, a point or normal is sometimes a `Triple` and sometimes three loose floats at a hand-computed offset. Smoothed vertex normals are summed and normalized through raw pointers, the bounding box works out the axis from a remainder, and points and normals are written to the output with the same spelled-out insert. Each form makes the reader check the stride of three again. Please have this code handle points and normals as whole triples, so that the smoothing and bounds logic reads plainly. The points, normals and bounds that `ExpandMesh` returns must stay the same.

The code already has a type for three numbers that belong together, `Triple`, and `TripleAt` reads one out of a flat array. `AreaNormal` takes and returns that type. The code around it does not keep to it. `VertexNormals` returns a `std::vector<float>`, computes a `float*` for each sum by multiplying the vertex index by 3, and passes another pointer to `Normalize`, which trusts that three floats follow. The stride of three is therefore written by hand in the accumulation and again in the final normalizing loop, although neither has any use for a flat layout.

The flat layout matters only where data arrives from `ObjMesh` and where it leaves in `MeshTriangles`. The vertex normals are neither of these: they are an intermediate result that `ExpandMesh` reads by vertex index. I will make them a `std::vector<Triple>` with one element per vertex. `Normalize` can then take a `Triple&`, so its signature says how many numbers it touches, and the last loop in `VertexNormals` becomes a plain range-for. The size becomes `mesh.vertices.size() / 3`, because `vertices` holds x, y, z in turn.

The sums must still start at zero. Constructing a `std::vector<Triple>` with only a count value-initializes its elements, and for a `std::array<float, 3>` that means three zeros, so no explicit fill is needed. The per-axis addition keeps its order, triangle by triangle and corner by corner, and `Normalize` keeps its length expression and its `!(length > 0)` check. The floating-point results should therefore not move, and a vertex that no face touches still keeps (0, 0, 0).

`FindBounds` has a related awkwardness. It walks single floats and needs a comment to explain that `i % 3` is the axis. Reading each vertex with `TripleAt` and looping over a named `axis` says the same thing without the remainder. It costs a few more lines, but the loop then runs over vertices, which is what the function is about. Each component still meets the same `std::min` and `std::max` calls in the same order, and the early return for an empty array stays, so `min` and `max` keep their old contents in that case.

On the output side, `ExpandMesh` spells out the same begin-and-end insert for points and for normals. A small `AppendTriple` next to `TripleAt` covers both, one function reading a triple from a flat array and the other writing one to it. I considered turning `mesh.vertices` into a vector of triples up front as well, but that would copy the whole input merely to avoid calls to `TripleAt`. Changing the vectors in `MeshTriangles` is out of the question, because the drawing side takes them as flat floats.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and no normals in the file. Its area normal is (0, 0, 1). Today the sums occupy nine floats, and the third vertex's sum starts at offset 6; afterwards there are three `Triple` elements and that sum is element 2. Either way each corner receives (0, 0, 1), and the bounds are (0, 0, 0) and (1, 1, 0).

The degenerate mesh `v 1 1 1` with `f 1 1 1` is the other useful input. All three corners name vertex 0, so the area normal is zero and is added three times to the same sum. The length is 0, `Normalize` returns early, and the corners get (0, 0, 0) both before and after. The bounds are (1, 1, 1) at both ends. Corners that do carry a normal still take it from `mesh.normals` unchanged, because the `corner.normal < 0` test stays as it is.

No caller has to change, since `ExpandMesh` keeps its signature and its result type. The unit tests already expand a face that mixes given and missing normals as well as the degenerate face above, and those should pass untouched. If I wanted one more check, it would be a mesh with an unused vertex lying outside its faces, to pin down that the bounds still include it.

@@ -19,6 +19,10 @@
   return {numbersAt[0], numbersAt[1], numbersAt[2]};
 }
 
+void AppendTriple(std::vector<float>& numbers, const Triple& triple) {
+  numbers.insert(numbers.end(), triple.begin(), triple.end());
+}
+
 // Perpendicular to the triangle, counter-clockwise seen from its tip, and twice as long as the triangle is large.
 Triple AreaNormal(const Triple& a, const Triple& b, const Triple& c) {
   const Triple u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -28,17 +32,17 @@
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-void Normalize(float* triple) {
+void Normalize(Triple& triple) {
   const float length = std::sqrt(triple[0] * triple[0] + triple[1] * triple[1] + triple[2] * triple[2]);
   // A zero or NaN length leaves the numbers as they are, so a vertex that no face touches keeps
   // (0, 0, 0).
   if (!(length > 0)) return;
-  for (int i = 0; i < 3; ++i) triple[i] /= length;
+  for (float& number : triple) number /= length;
 }
 
-std::vector<float> VertexNormals(const ObjMesh& mesh) {
-  // One sum per vertex, three floats each, all starting at zero.
-  std::vector<float> normals(mesh.vertices.size());
+std::vector<Triple> VertexNormals(const ObjMesh& mesh) {
+  // One sum per vertex, all starting at (0, 0, 0).
+  std::vector<Triple> normals(mesh.vertices.size() / 3);
   // Every three corners make one triangle, and a trailing group of fewer is ignored.
   for (std::size_t i = 0; i + 2 < mesh.corners.size(); i += 3) {
     const ObjMesh::Corner* corners = &mesh.corners[i];
@@ -46,11 +50,11 @@
         AreaNormal(TripleAt(mesh.vertices, corners[0].vertex), TripleAt(mesh.vertices, corners[1].vertex),
                    TripleAt(mesh.vertices, corners[2].vertex));
     for (int corner = 0; corner < 3; ++corner) {
-      float* sum = normals.data() + static_cast<std::size_t>(corners[corner].vertex) * 3;
-      for (int axis = 0; axis < 3; ++axis) sum[axis] += normal[static_cast<std::size_t>(axis)];
+      Triple& sum = normals[static_cast<std::size_t>(corners[corner].vertex)];
+      for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += normal[axis];
     }
   }
-  for (std::size_t i = 0; i < normals.size(); i += 3) Normalize(normals.data() + i);
+  for (Triple& normal : normals) Normalize(normal);
   return normals;
 }
 
@@ -58,10 +62,13 @@
   // With no vertices, both bounds keep what they held, which is zeros for a new MeshTriangles.
   if (vertices.empty()) return;
   min = max = TripleAt(vertices, 0);
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    // i % 3 gives the axis of each number, since vertices are stored as x, y, z in turn.
-    min[i % 3] = std::min(min[i % 3], vertices[i]);
-    max[i % 3] = std::max(max[i % 3], vertices[i]);
+  const int count = static_cast<int>(vertices.size() / 3);
+  for (int vertex = 0; vertex < count; ++vertex) {
+    const Triple point = TripleAt(vertices, vertex);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      min[axis] = std::min(min[axis], point[axis]);
+      max[axis] = std::max(max[axis], point[axis]);
+    }
   }
 }
 
@@ -71,13 +78,12 @@
   MeshTriangles triangles;
   triangles.points.reserve(mesh.corners.size() * 3);
   triangles.normals.reserve(mesh.corners.size() * 3);
-  const std::vector<float> vertexNormals = VertexNormals(mesh);
+  const std::vector<Triple> vertexNormals = VertexNormals(mesh);
   for (const ObjMesh::Corner& corner : mesh.corners) {
-    const Triple point = TripleAt(mesh.vertices, corner.vertex);
-    const Triple normal =
-        corner.normal < 0 ? TripleAt(vertexNormals, corner.vertex) : TripleAt(mesh.normals, corner.normal);
-    triangles.points.insert(triangles.points.end(), point.begin(), point.end());
-    triangles.normals.insert(triangles.normals.end(), normal.begin(), normal.end());
+    const Triple normal = corner.normal < 0 ? vertexNormals[static_cast<std::size_t>(corner.vertex)]
+                                            : TripleAt(mesh.normals, corner.normal);
+    AppendTriple(triangles.points, TripleAt(mesh.vertices, corner.vertex));
+    AppendTriple(triangles.normals, normal);
   }
   FindBounds(mesh.vertices, triangles.min, triangles.max);
   return triangles;
